The month-end headcount figure can show fewer months than were asked for, and it does not say so. A span of more than 600 months loses its earliest months, and months after the month of the snapshot's day are dropped. In both cases the note under the chart reads as if the whole span had been counted. When months are left out for either reason, the note should name them and give the reason, on the same single line as the existing "as of" remark. Spans that are shown in full must keep the note they have today.

MonthEnds limits the span it is given in two ways. It lowers last to dayMonth, so months after the day's month disappear, and it raises first to last.addMonths(1 - kMaxMonths), so at most 600 months remain. Both limits are sensible, because future months have no month-end yet and kMaxMonths exists because every month walks every employee. The trouble is that neither limit leaves a trace in the table. strNote says only how the counting is done and, if the last month is cut short, as of which day.

This matters because the charts window passes the dates of its two month editors straight to MonthEnds. Someone who picks a very early first month gets a chart that starts decades later than the editor says, with nothing to explain the difference. The later limit is probably harder to reach from the window, since the editors are created with the day at hand, but the function accepts any span and should describe what it did with it.

Take a snapshot day of 2024-04-10 and a span from January 1900 to April 2024. Today the table starts at 1974年5月 and the note is 入社年月日と退社年月日から数えています（2024年4月は10日現在）. With the change the table is the same, and the parentheses hold 1900年1月〜1974年4月は上限の600か月を超えるため除外、2024年4月は10日現在. With the same day and a span from May to July 2024, the table has no months and the note is only the sentence about counting. It then gains （2024年5月〜2024年7月は基準日より後のため除外）, which explains the empty chart.

To name the dropped months I need the span as it was asked for, but first and last are overwritten by the limits. I therefore keep askedFirst and askedLast just before the limits apply. That point is after the swap of reversed ends, so a span given backwards produces the same text as one given forwards. Comparing askedFirst with first and askedLast with last then shows directly which limit took effect, without repeating the arithmetic of either one.

A simpler option is a fixed sentence saying that some months were left out. It would not tell the reader which months, and both limits can apply to the same span, for instance one from 1900 to 2030. Another option is to put the information in strApartLabel and apart, but those hold numbers of people per series that the categories leave out, and a range of months does not fit there. Raising kMaxMonths would only move the limit and make the count slower.

The note is meant to be one line under the chart, so I do not want several parenthesised groups in a row. I collect the remarks in a QStringList and join them with 、 inside one pair of parentheses, in the order of time: early months, the day's own month, later months. If the "as of" remark is the only one, the resulting text is exactly the present one. If there is no remark, no parentheses are added, so a span shown in full keeps its note character for character. The categories and the counts do not change either.

Two edge cases need care. When the whole span lies after the day's month, the dropped months begin at askedFirst and not at the month after dayMonth, so the start is the later of those two. In that case last is already before first, and the 600-month limit leaves first alone, so only the later-months remark appears. When a single month is dropped, a range with equal ends would read oddly, so SpanText returns just that month.

A test should pin down a span of exactly 600 months, which gets no remark about the limit, and one of 601 months, which names one month without 〜. It should also cover a span that reaches past the day's month, one entirely after it, one that hits both limits, and reversed ends. A check on the default span is worthwhile too: it ends at the snapshot's day and covers 24 months, so its note must stay as it is.

@@ -18,7 +18,8 @@
 constexpr int kAgeBands = 11;
 // Matches the seven labels of ServiceBands and the seven thresholds in ServiceBand's kFrom.
 constexpr int kServiceBands = 7;
-// No span longer than this is counted: every month walks every employee.
+// No span longer than this is counted: every month walks every employee. The note of MonthEnds
+// names the months left out because of it.
 constexpr int kMaxMonths = 600;
 
 const QString kHeadcount = QStringLiteral("人数");
@@ -29,6 +30,14 @@
 QString MonthText(const QDate &month)
 {
     return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+// The months from first to last: "2024年5月〜2024年7月", or just "2024年5月" when they are the same.
+QString SpanText(const QDate &first, const QDate &last)
+{
+    if (first == last)
+        return MonthText(first);
+    return QStringLiteral("%1〜%2").arg(MonthText(first), MonthText(last));
 }
 
 // A date the day has not reached yet is as good as none.
@@ -316,6 +325,10 @@
         std::swap(first, last);
     // Months after the day's month are dropped. If the whole span lies after it, last ends up
     // before first and the table has no months.
+    // The span as asked for is kept, so that the note can name the months this limit and the next
+    // one drop.
+    const QDate askedFirst = first;
+    const QDate askedLast = last;
     last = std::min(last, dayMonth);
     // Keeps at most kMaxMonths months, ending at last. A span from 1900 to April 2024 starts at
     // May 1974.
@@ -340,10 +353,26 @@
     }
     table.series << counts;
     table.strNote = QStringLiteral("入社年月日と退社年月日から数えています");
+    // Remarks on single months, in the order of time. They share one pair of parentheses, since
+    // the note is one line.
+    QStringList remarks;
+    // The earliest months, dropped because the span is longer than kMaxMonths.
+    if (askedFirst < first) {
+        remarks << QStringLiteral("%1は上限の%2か月を超えるため除外")
+                       .arg(SpanText(askedFirst, first.addMonths(-1)))
+                       .arg(kMaxMonths);
+    }
     // The "as of" remark is added only when the last month was cut short: the day is in the span
     // and is not its month's last day, which is when the next day is not the 1st.
     if (!ends.isEmpty() && ends.constLast() == day && day.addDays(1).day() != 1)
-        table.strNote += QStringLiteral("（%1は%2日現在）").arg(MonthText(day)).arg(day.day());
+        remarks << QStringLiteral("%1は%2日現在").arg(MonthText(day)).arg(day.day());
+    // The months after the day's month. They start at askedFirst when the whole span lies there.
+    if (last < askedLast) {
+        remarks << QStringLiteral("%1は基準日より後のため除外")
+                       .arg(SpanText(std::max(askedFirst, dayMonth.addMonths(1)), askedLast));
+    }
+    if (!remarks.isEmpty())
+        table.strNote += QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("、")));
     return table;
 }
 
